The catalogue validator tests check that values beyond a limit are reported, but no table case uses a value that sits exactly on one. A validator that became one step too strict would refuse a playable catalogue, and these tests would still pass. Please cover the accepted side for control image size, shape alpha, pattern count, level ID, memorising time, ink limit and stars to unlock, and make sure the piece values tested really reach the loaded level. Also report the nearest bad memorising time and level ID, plus control images that are too tall or 4096 pixels wide.

The table of bad values is built around one idea: make a single change to a good catalogue and expect exactly one line. Its comment says that several values sit just past a limit, such as alpha 25 where 26 counts as shape, a side of 2049 where 2048 is allowed, and 10 stars where the catalogue holds 9. That fixes one side of each limit. The loop expects a report for every case, so the table has no place for a value that should pass.

The missing side matters because these limits are comparisons, and a comparison is easily wrong by one. Suppose the star check changes from "more than the total" to "at least the total". A price of 10 is still reported with the same text, so the existing case still passes. A price of 9, which the message itself treats as within the catalogue's total, would now be refused, and no table case would notice.

The cost of such a mistake can be high. ReportFatalProblems returns true when there is a fatal problem, and the game then starts no round. Most of the limits in question are fatal ones, so an overly strict validator would stop a playable catalogue instead of printing a harmless warning. I therefore want each accepted value checked through the exit code, the printed line and the start-up path.

I considered adding the accepted values to the existing table with an empty expected line. That would make the loop branch on whether a report is expected, and it would blur the statement that each case names the single line it must cause. Separate tests with their own expectation are easier to read, so the existing table keeps its meaning and gains only values that must be reported.

All the tables need a fresh catalogue per case. The present loop calls TearDown and then SetUp by hand, with a comment explaining why the order matters: SetUp on its own would save the temporary folder as the previous assets root. Copying those calls and that explanation into two more loops invites somebody to get one of them wrong. I move the pair and its comment into a fixture helper, Rebuild, and adjust the comment on TearDown that mentions the manual call.

Image sizes need some care on the accepted side. A single control image of 2048 x 1 pixels beside 2 x 2 images would be reported, because the pieces of a catalogue have to agree on their size. The test would then fail for a reason unrelated to the 2048 limit. So the accepted cases write all three control images in one size, once as 2048 x 1 and once as 1 x 2048. Both shapes stay tiny in memory, so there is no need for a full 2048 x 2048 picture.

On the rejected side, a single image is enough, because an image too large for a round gives only the size report. I add 1 x 2049, so that the height is tested as well as the width. I also add 4096 x 1, because the PNG loader accepts a side of up to 4096. That file has to get past the loader's check and then be refused for the round limit, so its expected text says "more than 2048 a side". This keeps the two limits from being confused with each other.

For patterns, the four-pattern case builds its own JSON array from four copies of "waves". The accepted case needs the same array with three entries. I put the construction into a helper that takes the count, and the old case becomes a call with 4. It still repeats one pattern whose files exist, so the file contents are the same and the count remains the only thing wrong with it.

The level ID has a special lower edge. The present case uses -3, while the message explains that the level selection keeps -1 for none. The value that really matters is therefore -1, and the nearest good one is 0. I add -1 to the reported values and 0 to the accepted ones. A check that compared only with -1 would be caught by the existing case, and a check that accepted -1 by mistake would be caught by the new one.

For the memorising time, the accepted range is 0 to 60 seconds, so 61 belongs in the table of bad values and both ends belong among the accepted ones. With 61 the expected output is the line "61 is outside 0 to 60 seconds" for the second piece of level_fish. With 60 the expected output is "Catalogue OK: 2 levels, 3 pieces" and exit code 0. A limit moved by one second in either direction would break one of these two cases.

The ink limit is less symmetrical. The largest allowed value is 100, and 0 or less means that there is no limit, so 100, 0 and -1 all have to pass. I do not add a rejected value just above 100, because its text would depend on how the validator formats a fractional number, and that would still have to be checked. The accepted value 100 is what catches a comparison that is too strict.

A test that expects no problem has a weakness of its own, since it also passes when the change does nothing. A misspelt field name would leave the good catalogue as it was, and the case would succeed without testing anything. For the piece fields I therefore read the value back from the loaded level through AllLevelsData::Instance. ScratchLimit defaults to 2, so reading 100, 0 or -1 shows that the file's value arrived. For a memorising time of 0 the default is also 0, so that case proves less, but the 60 beside it uses the same field name.

The values read back are an int for the time and the stars and a float for the ink limit. I compare them as double, which represents all the chosen numbers exactly. The JSON values stay integers, so the integer fields do not receive a number written with a decimal point. Before indexing, the test asserts that there are two levels and two pieces, so a load that went wrong ends in a clear failure and not in an invalid access.

The expectation for an accepted catalogue is the same in both new tests, so it belongs in one fixture helper. It checks the exit code, the single summary line, and that ReportFatalProblems returns false while the log holds no error. The log capture starts after the validation run, so it covers the start-up call alone. Each case is named with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value caused it. Every present expectation keeps its text and its fatal flag.

@@ -5,7 +5,8 @@
  * to collect the exit code and the printed lines, and compares the lines in order with the
  * expected text. HasFatalProblems is asked separately, because a problem can make validation fail
  * without being fatal. Files have to be changed before Run, and the previous assets root has to be
- * put back afterwards.
+ * put back afterwards. Limits are tested from both sides: a value beyond the limit is reported, and
+ * a value exactly on it passes.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
         File("particles/FX_brush_waves.json", "{}");
     }
     // The root is restored before the folder is deleted, so the engine does not keep pointing at a
-    // folder that is gone. The table test below also calls this by hand between its cases.
+    // folder that is gone. Rebuild also calls this, between the cases of a table test.
     void TearDown() override {
         AllLevelsData::Reset();
         engine::Resources::SetAssetsRoot(m_PreviousRoot);
@@ -116,6 +117,39 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with the image missing.
         ASSERT_TRUE(engine::WritePng((m_Root / "images" / (name + ".png")).string(), w, h, px.data()));
+    }
+
+    // Puts the good catalogue back, so that changes do not add up from case to case. TearDown has
+    // to come first: it restores the old assets root, which SetUp then saves again. Calling SetUp
+    // alone would save the temporary folder as the previous root.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Writes the control images of all three pieces in one size. The pieces have to agree on it, so
+    // a single image of another size would be reported for that alone.
+    void ControlImages(int w, int h) {
+        for (const char* name : {"sun_0_0", "fish_0_0", "fish_0_1"})
+            Image(name, w, h);
+    }
+    // Gives the zoning both levels share this many patterns. It repeats a pattern whose files exist,
+    // so the number of patterns is the only thing that can be wrong.
+    void Patterns(int count) {
+        const json pattern = {{"m_PatternName", "waves"}};
+        json patterns = json::array();
+        for (int i = 0; i < count; ++i)
+            patterns.push_back(pattern);
+        Data("zoning_sea", {{"m_Patterns", patterns}});
+    }
+    // Expects the current files to pass, both in the printed report and at start-up.
+    void ExpectOk() {
+        int code = -1;
+        const auto lines = Run(code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(lines, std::vector<std::string>{"Catalogue OK: 2 levels, 3 pieces"});
+        engine::LogCapture log;
+        EXPECT_FALSE(CatalogValidator::ReportFatalProblems());
+        EXPECT_TRUE(log.Errors().empty());
     }
 
     // Runs the validator against the current files and splits its output into lines. The final
@@ -284,8 +318,9 @@
     const std::string fish = "data/level_fish.json: level 2 (level_fish): ";
     const std::string fishPiece1 = fish + "m_Pieces[1] (row 0, column 1): ";
     // Each case makes one change and names the single line it must cause. Several values sit just
-    // past a limit: alpha 25 where 26 counts as shape, a side of 2049 where 2048 is allowed, and
-    // 10 stars where 3 pieces with 3 stars each give 9.
+    // past a limit: alpha 25 where 26 counts as shape, a side of 2049 where 2048 is allowed, 61
+    // seconds where 60 are allowed, and 10 stars where 3 pieces with 3 stars each give 9. The two
+    // tests after this one hold the values that are exactly on a limit.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -329,15 +364,16 @@
          fishPiece1 + "control image \"fish_0_1\" (images/fish_0_1.png) is 4 x 2 pixels, but the catalogue's "
                       "pieces are 2 x 2 (as sun_0_0)",
          true},
-        {"four patterns",
-         [&] {
-             // Repeats a pattern whose files exist, so the number of patterns is the only thing
-             // wrong: 4 against 3 drawing layers.
-             json patterns = json::array();
-             for (const char* name : {"waves", "waves", "waves", "waves"})
-                 patterns.push_back({{"m_PatternName", name}});
-             Data("zoning_sea", {{"m_Patterns", patterns}});
-         },
+        {"control image too tall for a round", [&] { Image("fish_0_1", 1, 2049); },
+         fishPiece1 +
+             "control image \"fish_0_1\" (images/fish_0_1.png) is 1 x 2049 pixels, more than 2048 a side",
+         true},
+        // The loader still takes a side of 4096, so this one is refused for the round's limit.
+        {"control image at the loader's limit", [&] { Image("fish_0_1", 4096, 1); },
+         fishPiece1 +
+             "control image \"fish_0_1\" (images/fish_0_1.png) is 4096 x 1 pixels, more than 2048 a side",
+         true},
+        {"four patterns", [&] { Patterns(4); },
          "data/zoning_sea.json: level 1 (level_sun): m_Patterns: holds 4 patterns, but a round has 3 drawing "
          "layers (one pattern each)",
          true},
@@ -361,6 +397,12 @@
          "data/level_fish.json: level -3 (level_fish): m_ID: -3 is below 0 (the level selection keeps -1 for "
          "none)",
          true},
+        {"level ID kept for none", [&] { Data("level_fish", Level(-1, "fish", {2, 1}, {{0, 0}, {0, 1}})); },
+         "data/level_fish.json: level -1 (level_fish): m_ID: -1 is below 0 (the level selection keeps -1 for "
+         "none)",
+         true},
+        {"memorising time one second too long", [&] { PieceField("m_MemorizeTime", 61); },
+         fish + "m_Pieces[1].m_MemorizeTime: 61 is outside 0 to 60 seconds", true},
         {"stars never reached", [&] { PieceField("m_StarsToUnlock", 10); },
          fish + "m_Pieces[1].m_StarsToUnlock: 10 can never be reached (the catalogue holds 9 stars)", false},
         {"pattern not a picture", [&] { File("images/pattern_waves.png", "GIF89a"); },
@@ -370,11 +412,7 @@
          false},
     };
     for (const auto& c : cases) {
-        // Rebuilds the good catalogue so that changes do not add up from case to case. TearDown
-        // has to come first: it restores the old assets root, which SetUp then saves again.
-        // Calling SetUp alone would save the temporary folder as the previous root.
-        TearDown();
-        SetUp();
+        Rebuild();
         c.change();
         int code = -1;
         const auto lines = Run(code);
@@ -383,6 +421,59 @@
         // second complaint about an image that is already unusable.
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(CatalogValidator::HasFatalProblems(), c.fatal) << c.name;
+    }
+}
+
+// The accepted side of the limits on images, patterns and level IDs. A validator that is one step
+// too strict would keep the game from starting a round with a playable catalogue.
+TEST_F(DataValidator, AcceptsFilesAtTheirLimit) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"faintest shape", [&] { Image("fish_0_1", 2, 2, 26); }},
+        {"widest control images", [&] { ControlImages(2048, 1); }},
+        {"tallest control images", [&] { ControlImages(1, 2048); }},
+        {"one pattern for each drawing layer", [&] { Patterns(3); }},
+        {"lowest level ID", [&] { Data("level_fish", Level(0, "fish", {2, 1}, {{0, 0}, {0, 1}})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.change();
+        ExpectOk();
+    }
+}
+
+// The accepted side of the limits on a piece's fields. The value is read back from the loaded level
+// too: a misspelt field name would leave the good catalogue as it was and pass without a test.
+TEST_F(DataValidator, AcceptsPieceFieldsAtTheirLimit) {
+    const auto memorizeTime = [](const PieceData& p) { return double(p.MemorizeTime()); };
+    const auto scratchLimit = [](const PieceData& p) { return double(p.ScratchLimit()); };
+    const auto starsToUnlock = [](const PieceData& p) { return double(p.StarsToUnlock()); };
+    const struct {
+        const char* field;
+        int value;
+        std::function<double(const PieceData&)> read;
+    } cases[] = {
+        {"m_MemorizeTime", 0, memorizeTime},
+        {"m_MemorizeTime", 60, memorizeTime},
+        // 100 is the largest ink limit; 0 or less means that there is none.
+        {"m_ScratchLimit", 100, scratchLimit},
+        {"m_ScratchLimit", 0, scratchLimit},
+        {"m_ScratchLimit", -1, scratchLimit},
+        // All the stars that the 3 pieces hold.
+        {"m_StarsToUnlock", 9, starsToUnlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        Rebuild();
+        PieceField(c.field, c.value);
+        ExpectOk();
+        const auto& levels = AllLevelsData::Instance()->AllLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        ASSERT_EQ(levels[1]->Pieces().size(), 2u);
+        EXPECT_EQ(c.read(*levels[1]->Pieces()[1]), double(c.value));
     }
 }
 
